When an iCalendar text holds several versions of one event or to-do under the same UID, the import keeps whichever stands first, so a rescheduled meeting can come in at its old time. Keep the newest version instead, judged by SEQUENCE, then DTSTAMP, then LAST-MODIFIED, wherever it stands, also across several calendars in one text. Equal versions keep the first. A to-do naming a single occurrence must not displace the whole to-do. Within one calendar, versions of the same moved occurrence should likewise come in once. Count versions left out as duplicates. Broken lines in them must still fail the import.

ReadCalendar goes through the children of a calendar in file order. For an entry restored from its own text it asks TakenAlready about the UID and moves on when the answer is yes. Other components are parsed and then read, probably behind the same UID test. The first component with a UID therefore wins, and nothing in the loop looks at SEQUENCE, DTSTAMP or LAST-MODIFIED.

That order carries no meaning in iCalendar. A text made by joining two exports, or by a program that keeps its history, can hold the same UID twice, with SEQUENCE saying which component is the current one. Take two VEVENTs with the UID a@x: the first has SEQUENCE:0 and starts at 10:00, the second has SEQUENCE:1 and starts at 14:00. Today the 10:00 event is imported and the 14:00 one is most likely counted as a duplicate, so the user gets the outdated time and a report that gives no hint of it.

Moved occurrences have a related problem. Each VEVENT with a RECURRENCE-ID is pushed into overrides under its UID, without a check whether that occurrence is there already. If the occurrence 20240108T100000 appears once with SEQUENCE:1, moved to the 9th, and once with SEQUENCE:2, moved to the 10th, both components go to the series. The series then probably yields an entry on each of the two days.

The first idea would be to replace what has been kept once a newer version turns up. That means remembering which entries each UID produced, taking them out again, and also undoing skipped counts and genres the old version may have added. It also needs the version of an entry restored from text, and TextRestoredEntry carries only the entry and its UID. Deciding before anything is read avoids all of this, so I want a pass that marks the outdated components first.

Swapping the newest component into the first one's place would be shorter, but it only works inside one calendar. ReadCalendar sets reading_.zones from the shell of the calendar it reads, so a component moved to another calendar could have its times read in the wrong zones. Marking children in a set leaves every component in its own calendar. The set can hold pointers, because the calendars vector in ImportIcal is const and outlives the importer.

The pass reads plain text through IcalContentLines, which already undoes folds, and does not build libical trees. It takes only the lines at the component's own level, so a UID or a time stamp inside a VALARM is not mistaken for the event's. The price is one more linear pass over the components and a map of their UIDs. That fits the way the import already works, whereas parsing every component twice would not.

IcalRevision compares its members in order: SEQUENCE, then DTSTAMP, then LAST-MODIFIED, after a first member that I come to below. The two times are compared as numbers made from the UTC form, so 20240105T100000Z becomes 20240105100000. A missing time, or one in another form, counts as 0 and hence as the oldest, and a missing SEQUENCE is 0 as well. Only a strictly greater revision displaces the earlier one, so components without any of these properties keep today's result, where the first stands.

UIDs are compared as written, before libical removes escapes. Two spellings of one UID are thus not recognised as versions of each other by the new pass, and they fall through to the existing TakenAlready test as they do now. The same caution applies to RECURRENCE-ID: I compare the parameters and the value together. A time in one zone is never equated with the same digits in another, at the cost that two different spellings of one occurrence both stay.

To-dos need one extra rule. A VTODO with a RECURRENCE-ID does not go to overrides, which takes only VEVENTs, so it reaches the main loop under the UID of the whole to-do. If SEQUENCE alone decided, an occurrence edited later would push the whole to-do out. For this reason the first member compared is whether the component stands for the whole, and a whole to-do now also wins over an occurrence that stands before it in the text.

For moved events I limit the comparison to one calendar. Suppose the first calendar holds the newest series and the second an older series with a newer version of one moved day. Comparing across calendars would drop the first calendar's moved day in favour of one whose own series is then left out, and the change would be lost entirely. Within one calendar the moved days and the series that receives them stay together. Two equal versions of the same moved day there now also come in once, the first of them.

The bookkeeping of series and moved days must follow. The first master with a UID claims the moved components through withMaster.insert, so an outdated master has to be passed over before that point; otherwise the newest one would get none. If the newest master is in another calendar, the moved days beside the old one must not become events of their own in the last loop either. I record the UIDs of passed-over event masters in a separate set, outdated, and the last loop checks both sets.

A component that is passed over must still be checked for faults, since a broken line in an event or to-do ends the import today wherever it stands. Both tests for outdated components that libical has to parse therefore come after BrokenLine. In the restored branch the text has already been read in full, so the component can be counted and left there. Each outdated component adds one to report_.duplicates, which keeps the count at 1 for the pair in the a@x example while the imported event becomes the 14:00 one.

Components marked as generated holidays are ignored by the new pass. The import leaves them out because the program works those days out itself, and they should neither displace an ordinary event nor start to appear in the duplicate count. One consequence of choosing by version remains: if the newest version has no usable start, it is probably reported as skipped and the older one does not take its place. I find that right, because the older version is no longer what the calendar says.

Tests should cover the a@x pair in both orders, expecting the 14:00 event and one duplicate each time, and the same pair split over two calendars. Further cases are a tie on SEQUENCE decided by DTSTAMP, a full tie keeping the first, and an old and a new series in one calendar with a moved day that must go to the new one. I would also pin two versions of one moved day, a to-do occurrence with a higher SEQUENCE than its to-do, and a broken line inside an outdated event that still fails the import. Callers in the command line tool and the application use only ImportIcal and ImportReportText, whose signatures stay the same.

@@ -15,6 +15,8 @@
 #include <libical/ical.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <unordered_map>
@@ -50,6 +52,113 @@
     std::size_t operator()(std::string_view uid) const { return std::hash<std::string_view> {}(uid); }
 };
 using UidSet = std::unordered_set<std::string, UidHash, std::equal_to<>>;
+
+// Whether a component of a calendar is one the import reads: an event or a to-do.
+bool IsEntryChild(const IcalChild& child)
+{
+    return SameIcalName(child.name, "VEVENT") || SameIcalName(child.name, "VTODO");
+}
+
+// Whether it is an event that moves or cancels one occurrence of a series.
+bool IsMovedEvent(const IcalChild& child)
+{
+    return child.recurrenceId && SameIcalName(child.name, "VEVENT");
+}
+
+std::string_view ChildText(std::string_view text, const IcalChild& child)
+{
+    return text.substr(child.begin, child.end - child.begin);
+}
+
+// Which of several components with one UID is the newest: the greatest, compared member by member.
+struct IcalRevision {
+    bool whole = true; // false for a single occurrence, which never stands for the whole to-do
+    int sequence = 0; // SEQUENCE
+    std::int64_t written = 0; // DTSTAMP, as UtcNumber gives it
+    std::int64_t modified = 0; // LAST-MODIFIED, likewise
+
+    auto operator<=>(const IcalRevision&) const = default;
+};
+
+// What tells the versions of one component apart, as its text says it.
+struct IcalVersion {
+    std::string uid;
+    std::string occurrence; // RECURRENCE-ID with its parameters, as written
+    IcalRevision revision;
+};
+
+// "YYYYMMDDTHHMMSSZ" as the number YYYYMMDDHHMMSS, so that later times are greater; 0 for any other
+// text, which then counts as the oldest.
+std::int64_t UtcNumber(std::string_view value)
+{
+    if (value.size() != 16 || value[8] != 'T' || value[15] != 'Z')
+        return 0;
+    std::int64_t number = 0;
+    for (std::size_t i = 0; i < 15; ++i) {
+        if (i == 8)
+            continue;
+        if (value[i] < '0' || value[i] > '9')
+            return 0;
+        number = number * 10 + (value[i] - '0');
+    }
+    return number;
+}
+
+// A content line in its parts: the name, all that follows the name, and the value alone.
+struct IcalLineParts {
+    std::string_view name;
+    std::string_view rest;
+    std::string_view value;
+};
+
+IcalLineParts SplitLine(std::string_view line)
+{
+    const std::size_t nameEnd = std::min(line.find_first_of(";:"), line.size());
+    // A parameter's value may hold a colon between quotes.
+    bool quoted = false;
+    std::size_t colon = nameEnd;
+    for (; colon < line.size() && (quoted || line[colon] != ':'); ++colon) {
+        if (line[colon] == '"')
+            quoted = !quoted;
+    }
+    return { line.substr(0, nameEnd), line.substr(nameEnd),
+        colon < line.size() ? line.substr(colon + 1) : std::string_view() };
+}
+
+// The version of one component, read from its text without libical. Nothing for a component without
+// a UID, and for a holiday the program works out for itself, which the import leaves out anyway.
+std::optional<IcalVersion> VersionOf(std::string_view component)
+{
+    IcalVersion version;
+    int depth = 0;
+    IcalContentLines lines(component, 0);
+    while (lines.Next()) {
+        const IcalLineParts line = SplitLine(lines.Line());
+        if (SameIcalName(line.name, "BEGIN"))
+            ++depth;
+        else if (SameIcalName(line.name, "END"))
+            --depth;
+        else if (depth != 1)
+            continue; // an alarm's properties are not the event's
+        else if (SameIcalName(line.name, "UID") && version.uid.empty())
+            version.uid = line.value;
+        else if (SameIcalName(line.name, "RECURRENCE-ID") && version.occurrence.empty())
+            version.occurrence = line.rest;
+        else if (SameIcalName(line.name, "DTSTAMP"))
+            version.revision.written = UtcNumber(line.value);
+        else if (SameIcalName(line.name, "LAST-MODIFIED"))
+            version.revision.modified = UtcNumber(line.value);
+        else if (SameIcalName(line.name, "SEQUENCE")) {
+            int sequence = 0;
+            if (ParseWholeInt(line.value, sequence))
+                version.revision.sequence = sequence;
+        } else if (SameIcalName(line.name, ical::kGeneratedProperty) && line.value == "1")
+            return std::nullopt;
+    }
+    if (version.uid.empty())
+        return std::nullopt;
+    return version;
+}
 
 // An entry's start, end and text as the file keeps them. The file's code page lacks some characters
 // (accents, emoji), which it keeps as "?": an event read again compares by the text the file kept,
@@ -154,6 +263,45 @@
     {
     }
 
+    // Finds the components that a newer version elsewhere in the text replaces, before any is read.
+    // Of equal versions the first stands. The calendars must outlive the reading.
+    void FindSuperseded(std::string_view text, const std::vector<IcalCalendarText>& calendars)
+    {
+        struct Newest {
+            const IcalChild* child;
+            IcalRevision revision;
+        };
+        using NewestByKey = std::unordered_map<std::string, Newest>;
+        NewestByKey entries;
+        for (const IcalCalendarText& calendar : calendars) {
+            // Moved occurrences go with the series of their own calendar, so they are compared with
+            // those beside them only.
+            NewestByKey moved;
+            for (const IcalChild& child : calendar.children) {
+                if (!IsEntryChild(child))
+                    continue;
+                std::optional<IcalVersion> version = VersionOf(ChildText(text, child));
+                if (!version)
+                    continue;
+                version->revision.whole = !child.recurrenceId;
+                const bool movedEvent = IsMovedEvent(child);
+                std::string key = std::move(version->uid);
+                if (movedEvent)
+                    key += '\n' + version->occurrence;
+                const Newest candidate { &child, version->revision };
+                const auto [found, first] = (movedEvent ? moved : entries).try_emplace(std::move(key), candidate);
+                if (first)
+                    continue;
+                if (candidate.revision > found->second.revision) {
+                    superseded_.insert(found->second.child);
+                    found->second = candidate;
+                } else {
+                    superseded_.insert(&child);
+                }
+            }
+        }
+    }
+
     // Reads one calendar of the text a component at a time, so that a large file never stands in
     // memory as one tree. A line libical could not read ends the import: its complaint is returned.
     std::optional<std::string> ReadCalendar(std::string_view text, const IcalCalendarText& parts)
@@ -165,8 +313,7 @@
             return broken;
         reading_.zones = IcalZones(shell.get());
         ReadDayColours(shell.get());
-        const auto parse
-            = [&](const IcalChild& child) { return ParseIcal(text.substr(child.begin, child.end - child.begin)); };
+        const auto parse = [&](const IcalChild& child) { return ParseIcal(ChildText(text, child)); };
         // Components that move or cancel one occurrence of a series share its UID and name the
         // occurrence in RECURRENCE-ID; they go with the series wherever they stand in the file, so
         // they are read first. They are few.
@@ -174,7 +321,7 @@
         std::unordered_map<std::string, std::vector<icalcomponent*>> overrides;
         std::unordered_set<const IcalChild*> taken;
         for (const IcalChild& child : parts.children) {
-            if (!child.recurrenceId || !SameIcalName(child.name, "VEVENT"))
+            if (!IsMovedEvent(child))
                 continue;
             IcalComponent component = parse(child);
             if (!component)
@@ -184,16 +331,30 @@
             const char* uid = icalcomponent_get_uid(component.get());
             if (!uid || icalcomponent_isa(component.get()) != ICAL_VEVENT_COMPONENT)
                 continue;
+            // Another version of the same moved occurrence stands for it.
+            if (superseded_.contains(&child)) {
+                taken.insert(&child);
+                ++report_.duplicates;
+                continue;
+            }
             overrides[uid].push_back(component.get());
             moved.push_back(std::move(component));
             taken.insert(&child);
         }
         UidSet withMaster;
+        // Events passed over for another version, which may stand in another calendar: the moved
+        // occurrences beside them are no events of their own.
+        UidSet outdated;
         for (const IcalChild& child : parts.children) {
-            if (taken.contains(&child) || !(SameIcalName(child.name, "VEVENT") || SameIcalName(child.name, "VTODO")))
-                continue;
-            if (auto restored = RestoredIcalEntryFromText(text.substr(child.begin, child.end - child.begin));
+            if (taken.contains(&child) || !IsEntryChild(child))
+                continue;
+            const bool superseded = superseded_.contains(&child);
+            if (auto restored = RestoredIcalEntryFromText(ChildText(text, child));
                 restored && !overrides.contains(restored->uid)) {
+                if (superseded) {
+                    ++report_.duplicates;
+                    continue;
+                }
                 if (!restored->uid.empty() && TakenAlready(restored->uid))
                     continue;
                 std::vector<IcalEntry> read;
@@ -210,6 +371,12 @@
             if (kind != ICAL_VEVENT_COMPONENT && kind != ICAL_VTODO_COMPONENT)
                 continue;
             const char* uid = icalcomponent_get_uid(master.get());
+            if (superseded) {
+                if (uid && kind == ICAL_VEVENT_COMPONENT)
+                    outdated.insert(uid);
+                ++report_.duplicates;
+                continue;
+            }
             std::span<icalcomponent* const> movedHere;
             if (uid && !overrides.empty() && kind == ICAL_VEVENT_COMPONENT) {
                 if (const auto found = overrides.find(uid); found != overrides.end() && withMaster.insert(uid).second)
@@ -219,7 +386,8 @@
         }
         // A moved occurrence whose series is not in the file is an event of its own.
         for (const IcalComponent& component : moved) {
-            if (!withMaster.contains(std::string_view(icalcomponent_get_uid(component.get()))))
+            const std::string_view uid = icalcomponent_get_uid(component.get());
+            if (!withMaster.contains(uid) && !outdated.contains(uid))
                 ReadComponent(component.get(), {}, Uid::Shared);
         }
         return std::nullopt;
@@ -348,6 +516,8 @@
     GeneratedHolidayKinds generatedHolidays_;
     std::vector<IcalEntry> entries_;
     UidSet taken_;
+    // The components another version of the same event or to-do replaces.
+    std::unordered_set<const IcalChild*> superseded_;
     std::unordered_set<std::u16string> colouredDays_;
     std::vector<std::pair<std::u16string, DayColour>> dayColours_;
 };
@@ -371,6 +541,7 @@
     if (calendars.empty())
         return Failure { icaltexts::kNotCalendar };
     Importer importer(store, options);
+    importer.FindSuperseded(text, calendars);
     for (const IcalCalendarText& calendar : calendars) {
         if (const auto broken = importer.ReadCalendar(text, calendar))
             return Failure { broken->empty() ? std::u16string(icaltexts::kNotCalendar)
